Several refusals of a file or folder name leave the user guessing. A name of spaces is reported as empty, a name that is too long gets the limit but not its own length, and a name with a tab, a line break or ill-formed UTF-8 gets a general sentence, although such faults are hard to see on screen. We want these texts to say what is wrong with the name at hand: its length, or the kind and position of the first bad character. Which names are accepted must not change.

`name_problem` decides whether a name is acceptable and, when it is not, returns the text for the user. The decisions are sound, but several of the texts state only the general rule. That is enough for a slash, which the user can spot at once. It is not enough when the fault is invisible, or when the user has to count to find out how far off the name is.

The first check shows the problem most plainly. It uses `find_first_not_of(' ')`, so an empty string and a string of three spaces both get "A name can't be empty." For the three spaces that statement is wrong from the user's point of view, because something was typed. I test `name.empty()` first and keep the old text for it, then let the existing search for a non-space character produce a text about spaces. Together the two tests refuse exactly what the single test refuses today.

The control character loop has the larger gap. A pasted name often carries a tab or a line break, and few people would call either of those a control character. For "notes\t2026" the present text is "A name can't contain control characters." The new text is "A name can't contain tabs; character 6 is one." A line feed or a carriage return is called a line break, and the remaining control characters keep the general term but gain the position. The comment on the first check says that a name made of tabs is refused below as control characters, so I adjust that wording too.

The position has to be in characters, not bytes, because the length limit already counts code points and two different meanings of "character" in neighbouring texts would mislead. For "café\n" with a two-byte "é", the line feed is the sixth byte but the fifth character, so the text says character 5. `code_points` gives this directly when it is applied to the part of the name before the bad byte, plus one. It assumes valid UTF-8, and the loop runs after the `is_utf8` check, so that assumption holds there.

For ill-formed UTF-8 the same count needs more care, because `code_points` must not see the broken bytes. I therefore take the leading well-formed part with `next_utf8_sequence`, stop at the first sequence that is not `well_formed`, and count only that part. The bytes of "caf" followed by a lone 0xE9 get "A name must be valid UTF-8 text." today, and will get "A name must be valid UTF-8 text; character 4 isn't." I considered quoting the name with the broken bytes replaced through `sanitize_utf8`, but the length check comes later, so such a text could grow as long as the input itself.

I keep the call to `is_utf8` as the decision and use the scan only to build the text. The scan could replace the check, since both belong to the same UTF-8 reader, but keeping `is_utf8` makes it obvious that acceptance does not shift. The extra pass runs only for a name that is already refused.

The length check only needs the number it has already computed. A name of 300 letters gets "A name can have at most 255 characters; this one has 300." instead of the bare limit, so the user knows that 45 must go. The bound itself stays: 255 code points pass and 256 are refused. The order of the checks stays as well, so a name with two faults is still refused for the same one as before.

The signature remains `std::optional<std::string>`, so callers that only ask whether there is a problem are unaffected. Callers that pass the text on will show the new wording, which is the purpose here. Anything that compares these particular texts for equality would notice, and that still has to be checked, in the tests as well as in any client code. Each of the UTF-8, length and control character texts still opens with a statement of the rule, so the sentences remain understandable on their own.

A test should pin the texts for an empty name, for a name of spaces and for a name of 256 characters, and it should confirm that 255 characters still pass. It should also cover a tab, a line feed, a carriage return and one other control character such as 0x7f. At least one of these should follow a multi-byte character, so that a count in bytes would fail. For ill-formed UTF-8, a bad byte at the very start should give character 1, and a bad byte after valid text should give the position that follows that text.

@@ -1,8 +1,8 @@
 /*
  * Checks file and folder names and finds a name that no live sibling holds. `name_problem` turns a
- * name down with text for the user. `copy_name` builds the numbered form. `free_name` tries the
- * name first, then copies 2 to 9999, asking `name_in_use` about each and giving up once a copy is
- * itself refused.
+ * name down with text for the user, which says where in the name a fault lies that is hard to see.
+ * `copy_name` builds the numbered form. `free_name` tries the name first, then copies 2 to 9999,
+ * asking `name_in_use` about each and giving up once a copy is itself refused.
  */
 #include <algorithm>
 
@@ -20,20 +20,59 @@
       std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The part of `text` before its first ill-formed UTF-8 sequence; all of it when there is none.
+std::string_view well_formed_start(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    Utf8Sequence next = next_utf8_sequence(text.substr(end));
+    if (!next.well_formed) break;
+    end += next.length;
+  }
+  return text.substr(0, end);
+}
+
+// "character 4" for the one that follows `before`, which must be valid UTF-8. Counted from 1, in
+// code points like the length limit.
+std::string character_after(std::string_view before) {
+  return "character " + std::to_string(code_points(before) + 1);
+}
+
+// What a message calls control characters like `c`: the everyday word where there is one.
+std::string control_kind(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "tabs";
+    case '\n':
+    case '\r':
+      return "line breaks";
+    default:
+      return "control characters";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> name_problem(const std::string& name) {
-  // Only spaces count as blank here; a name made of tabs passes this test but is refused below as
-  // control characters.
-  if (name.find_first_not_of(' ') == std::string::npos) return "A name can't be empty.";
-  if (!is_utf8(name)) return "A name must be valid UTF-8 text.";
+  if (name.empty()) return "A name can't be empty.";
+  // Only spaces count as blank here; a name made of tabs passes this test but is refused below for
+  // its first tab.
+  if (name.find_first_not_of(' ') == std::string::npos) return "A name can't be just spaces.";
+  if (!is_utf8(name)) {
+    return "A name must be valid UTF-8 text; " + character_after(well_formed_start(name)) + " isn't.";
+  }
   // Counts code points, not bytes, and relies on the UTF-8 check above because `code_points`
   // assumes valid text.
-  if (code_points(name) > 255) return "A name can have at most 255 characters.";
+  if (std::size_t length = code_points(name); length > 255) {
+    return "A name can have at most 255 characters; this one has " + std::to_string(length) + ".";
+  }
   if (name == "." || name == "..") return "“" + name + "” can't be used as a name.";
   if (name.find('/') != std::string::npos) return "A name can't contain “/”.";
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return "A name can't contain control characters.";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return "A name can't contain " + control_kind(c) + "; " +
+             character_after(std::string_view(name).substr(0, i)) + " is one.";
+    }
   }
   return std::nullopt;
 }
